The school store can save a sync set on an already open connection, inside a transaction that the caller holds, but these tests save through the data directory. Nothing here checks what becomes of a set when the caller later commits or rolls back. Nor do we check that a set refused part-way leaves the caller's earlier work intact. An installation writes the school data and its own rows at once, so it relies on both. Please cover a caller's commit, a caller's rollback and a failed set inside a caller's transaction. The existing checks should stay as they are.

The fixture is built around the directory form of the store. `save` passes `dir.path()` to `save_sync_payload`, and `value` opens its own connection with `open_db` for the query it runs. The comment above the class even states that no connection is shared between a helper and the store under test. That isolation suits tests of finished saves, but it leaves no helper for a save that belongs to a larger transaction.

The store declares a second form of `save_sync_payload` that takes a `Connection&`, and its header promises that after a failure nothing of the set stays in the caller's transaction either. The connection header describes `Transaction` as a savepoint when the connection already holds a transaction. A regression there would be serious: a save that issued its own COMMIT, or rolled back too far, could split an installation in half. These tests should state the promise directly.

I want the helpers to offer the choice of connection, rather than have each test repeat the capture of stdout and the statement handling. An overload `save(Connection&, const SyncPayload&)` follows the existing helper and also fills `last_stdout`. For `value`, the query code moves into an overload that takes a connection, and the one-argument form opens a connection and forwards to it. Calls with only a query therefore still read through a fresh connection and return the same text.

The connection given to `value` matters because uncommitted rows are visible only on the connection that wrote them. Take `SELECT COUNT(*) FROM students` after `full_set()` is saved but not committed. Through the present `value`, a second connection answers "0" on a fresh database, which looks the same as a save that wrote nothing. Through the new overload, the caller's connection answers "2", the number of students in the set. After a commit the fresh connection is the better witness, because it proves that the rows are really stored, so both forms are needed.

The first test goes through both endings on one connection. In each round it begins an immediate transaction, saves the full set, and checks `in_transaction()` and the student count before it ends the transaction. The `in_transaction()` check catches a store that commits on its own. The rollback round runs first, so the dump can be compared with the one taken before anything was saved. The commit round then reads the students back through `load_ok`, which also shows that the connection can be used again after the rollback.

The second test covers a failure inside the transaction. A trigger refuses every staff insert with 'staff refused', and the caller inserts session 1, named 'caller', before it saves the full set. I expect the error "Insert staff error: staff refused" and an empty `last_stdout`. On the caller's connection the school count must be "0" and the sessions count "1": the set's own sessions are gone and the caller's session remains. If the store rolled back the whole transaction, the sessions count would be "0"; if it undid only the failing statement, the school row would still be there.

That test then commits and asks again through fresh connections. The commit must succeed, because a failed set should not end the caller's transaction. The session name must read "caller" and the school count must still be "0". I considered calling `write_sync_payload` here instead, but its contract leaves the rollback to the caller, so it would not exercise the savepoint that I want to pin down.

The transaction is declared after the connection in both tests, so it is destroyed first and an early ASSERT return still rolls back on a live handle. I compare dumps only once the transaction is finished, so no reader depends on how the journal mode treats an open writer. The class comment has to change as well, since its statement about sharing no longer holds for the two new overloads. Nothing in the store needs to change for this.

@@ -104,8 +104,9 @@
     return p;
 }
 
-// Each test opens and closes its own connections through the helpers, so no connection is shared
-// between a helper and the store under test.
+// The helpers open and close connections of their own, so none is shared between a helper and the
+// store under test. The exceptions are the forms of save and value that take a connection: they run
+// on the caller's, inside any transaction it holds.
 class SchoolStore : public ::testing::Test {
 protected:
     // Hides whatever init_db prints, so the first save or load starts with clean captured output.
@@ -115,6 +116,13 @@
         (void)::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r) << r.error();
     }
+    // Saves on the caller's open connection and leaves it open.
+    std::expected<void, std::string> save(Connection& conn, const SyncPayload& p) {
+        ::testing::internal::CaptureStdout();
+        auto r = save_sync_payload(conn, p);
+        last_stdout = ::testing::internal::GetCapturedStdout();
+        return r;
+    }
     // An empty last_stdout after a failed save shows that no success line was printed.
     std::expected<void, std::string> save(SyncPayload p) {
         ::testing::internal::CaptureStdout();
@@ -148,7 +156,11 @@
     // the query has no row or does not prepare.
     std::string value(const std::string& query) {
         auto conn = open_db(dir.path());
-        auto st = Statement::prepare(*conn, query);
+        return value(*conn, query);
+    }
+    // The same on the caller's connection, which also sees its own uncommitted rows.
+    std::string value(Connection& conn, const std::string& query) {
+        auto st = Statement::prepare(conn, query);
         EXPECT_TRUE(st) << st.error();
         if (!st || !*st->step()) return "<no row>";
         return st->is_null(0) ? "NULL" : st->text_or_empty(0);
@@ -380,6 +392,46 @@
     p.staff.pop_back();
     ASSERT_TRUE(save(p));
     EXPECT_EQ(load_ok().school.name, "Changed");
+}
+
+// A set saved inside a caller's transaction is the caller's to undo or keep.
+TEST_F(SchoolStore, SetInACallersTransactionEndsWithIt) {
+    const std::string before = dump();
+    auto conn = open_db(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    for (bool keep : {false, true}) {
+        auto tx = Transaction::begin(*conn, TxMode::immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        ASSERT_TRUE(save(*conn, full_set()));
+        EXPECT_TRUE(conn->in_transaction());  // the save did not commit on its own
+        EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM students"), "2");
+        if (keep) {
+            ASSERT_TRUE(tx->commit());
+            EXPECT_EQ(load_ok().students, full_set().students);
+        } else {
+            tx->rollback();
+            EXPECT_EQ(dump(), before);
+        }
+    }
+}
+
+// A refused set is undone alone: the caller's earlier row stays and can still be committed.
+TEST_F(SchoolStore, FailedSetKeepsTheCallersOwnWork) {
+    sql("CREATE TRIGGER refuse_staff BEFORE INSERT ON staff BEGIN SELECT RAISE(ABORT, 'staff refused'); END");
+    auto conn = open_db(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    auto tx = Transaction::begin(*conn, TxMode::immediate);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(conn->exec("INSERT INTO sessions (id, name) VALUES (1, 'caller')"));
+    auto r = save(*conn, full_set());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Insert staff error: staff refused");
+    EXPECT_EQ(last_stdout, "");
+    EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM school"), "0");
+    EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM sessions"), "1");
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(value("SELECT name FROM sessions"), "caller");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM school"), "0");
 }
 
 TEST_F(SchoolStore, InsertErrorsNameTheirTable) {
